When create_snapshot is called for a module whose parameters are gated by more than one controller, "mode" can end up in the wrong place. The mode selects a variant of a repeated parameter name through one controller, but it is then stored in whichever controller the schema's first valid gate names, or in none at all. The snapshot then holds values for one mode while the module loads in another. The mode should be stored in the controller that the selected variants depend on. If no given name needed the mode, it should go to the first gating controller that has such an option.

The fault lies in how create_snapshot uses "mode" twice. The first use is in _resolve_spec_param, where a name that occurs several times needs the mode to select one record. The second use comes after the loop over the given parameters, where the mode is written into the value of a controller so that the file opens in the mode its values were meant for. These two uses have to agree on the controller, and at present nothing makes them agree.

In _resolve_spec_param the mode is resolved to an option index, and a candidate is kept when its show_if gate contains that index. In the later block, controller_of receives all parameters of the module and returns the controller of the first gate that decodes. If a module has a single controller, both steps reach the same one. If it has two, the second step depends only on the order of the schema.

Take a module whose parameters are, in order, Sync with the options Off and On, a Pre-delay gated by Sync, Algorithm with Room, Hall and Plate, and two Decay records gated by Algorithm, one for index 0 and one for 1 and 2. Both controllers default to 0. A call with Decay set to 3 and mode "Plate" resolves to index 2 and selects the second Decay. The later block then chooses Sync, finds no option called "Plate" there and stores nothing. The file keeps Algorithm at Room beside a Decay value meant for Hall or Plate, and "params_set" is 1.

A numeric mode is worse. With mode 1 the same call again selects the second Decay, but 1 is a valid option of Sync, so Sync is switched to On and Algorithm stays at Room. If the caller also passed Sync as 0, that value is overwritten. The answer still says "ok": true in both cases, so the assistant has no reason to look again.

The place that knows the right controller is _resolve_spec_param, because it has just matched a gate. I therefore want it to return that knowledge along with the record. A small struct replaces the pair: the record, the reason for refusing, and optionally the controller with its option index. The existing returns that give only a pointer and a text keep their form, since the third member is simply empty for them. It also stays empty for a name that occurs once, because the mode played no part there.

For the controller name I take the gate of the record that was selected, not the controller the mode was first resolved against. Variants of one name probably share a controller in practice, and then the two are identical. Should they ever differ, the gate of the selected record is the condition that has to hold for its value to be visible, so storing the index there is the consistent choice.

One call can select variants through more than one controller, because a numeric mode may be valid for several of them. create_snapshot therefore collects the selections in a map from controller name to option index and writes them all after the loop. If a repeated Rate were gated by Sync and a repeated Decay by Algorithm, mode 1 would select both variants, and both controllers would be stored as 1. Keeping only the last one would leave one of the two values hidden. Names come out of the map in a fixed order, but the order has no effect on the result, because each controller has its own entry in values.

There remains the call in which no given name needs the mode, for example one that sets only unique parameters, or an empty params object with a mode. Nothing has been selected then, so a rule over the whole module is still needed. Using the first gate alone has the same weakness: "Plate" would be tried against Sync and dropped. Instead I go through the gates in schema order and take the first controller for which _resolve_mode_value returns an index. Where the first controller accepts the mode, the outcome is the same as today, and for a module with one controller nothing changes.

I considered using the gates of unique parameters as a hint in that fallback, and decided against it. A unique Pre-delay gated by Sync, passed with mode 0, would pull the mode to Sync even in a module whose first gate names Algorithm, and calls that store the mode correctly today would change. I also leave one present behaviour alone: if no given name needs the mode and no controller has such an option, nothing is stored for it and the call still goes through. Refusing such a call would be a different decision about the tool's contract.

The rest of the sequence stays as it is. The mode is still written after the given parameters, so it overrides a value passed for the same controller, and it is still skipped when errors were gathered. A value passed for a different controller now survives, which is what the caller meant. "params_set" remains the size of values. In the example it becomes 2 for "Plate", because Algorithm is now stored beside Decay, and in the case with two selected controllers it counts both. The comment on that count speaks of one controller, so it needs adjusting, as does the remark in controller_of about its use for a whole module.

Under the new code the example with "Plate" writes Algorithm as 2, Decay as 3 in its second record, and Sync at its default. With mode 1 it writes Algorithm as 1 and leaves Sync alone, or at 0 if the caller passed 0. Both files then open in the mode that made the Decay value valid.

A test should build a schema like this one, run the create_snapshot handler and read the parameter list of the written file. It should pin the label case and the numeric case, a Sync value that is passed and must survive, and a call with an empty params object and "Plate" that has to reach Algorithm. A single-controller module belongs there too, so that the ordinary case is held in place. One more case with variants behind two controllers and a numeric mode would show that both are stored.

@@ -134,6 +134,20 @@
     const Json* record = nullptr;
     std::string name;
     int type = 0;
+};
+
+// A mode as it is stored: the controlling parameter and the index of the option chosen in it.
+struct ModePick {
+    std::string controller;
+    int index = 0;
+};
+
+// What a parameter name stands for: the schema record, or null with the reason.
+struct ResolvedParam {
+    const Json* param = nullptr;
+    std::string error;
+    // Set only if the name occurs more than once and the mode had to pick the record.
+    std::optional<ModePick> picked_by = {};
 };
 
 // Accepts a module either by its type number or by its name, ignoring case and outer spaces in the
@@ -177,11 +191,23 @@
     return std::nullopt;
 }
 
+// The controller a mode is meant for when no given parameter needed it to pick a variant: the first
+// one in the schema's order that has such an option. A module can have several controllers, so a
+// label like "Plate" must not be given up just because the first of them is a sync switch.
+std::optional<ModePick> controller_for_mode(const Json& record, const Json& mode) {
+    for (const Json& p : field(record, "params")) {
+        const auto gate = _decode_show_if(field(p, "show_if"));
+        if (!gate) continue;
+        if (const auto index = _resolve_mode_value(record, gate->first, mode)) return ModePick{gate->first, *index};
+    }
+    return std::nullopt;
+}
+
 // The controller named by the first of these records with a valid gate.
 std::optional<std::string> controller_of(const std::vector<const Json*>& params) {
     // Takes the controller from the first gate that decodes and does not check that later gates
-    // name the same one. The callers thus work with a single controller per module or per group of
-    // candidates.
+    // name the same one. The mode for a group of candidates is thus read against the options of a
+    // single controller.
     for (const Json* p : params)
         if (auto gate = _decode_show_if(field(*p, "show_if"))) return gate->first;
     return std::nullopt;
@@ -190,9 +216,9 @@
 // Finds the one schema record that a parameter name stands for, or returns null with the reason. A
 // name can occur several times, each record shown only in certain modes. If two records share a
 // name, one gated to mode 0 and the other to modes 1 and 2, then a mode that resolves to 2 picks
-// the second. The returned pointer belongs to the schema record.
-std::pair<const Json*, std::string> _resolve_spec_param(const Json& record, const std::string& name,
-                                                        const Json& mode) {
+// the second, and the result then also names the controller and the index 2. The returned pointer
+// belongs to the schema record.
+ResolvedParam _resolve_spec_param(const Json& record, const std::string& name, const Json& mode) {
     std::vector<const Json*> candidates;
     const std::string wanted = lower_trimmed(name);
     for (const Json& p : field(record, "params")) {
@@ -230,7 +256,10 @@
         if (auto gate = _decode_show_if(field(*p, "show_if")); gate && gate->second.count(*index)) in_mode.push_back(p);
     if (in_mode.empty()) return {nullptr, quoted + " has no variant in mode " + literal_text(mode)};
     if (in_mode.size() > 1) return {nullptr, quoted + " is ambiguous even within mode " + literal_text(mode)};
-    return {in_mode.front(), {}};
+    // The controller is taken from the gate of the picked record itself, because that is the gate
+    // which has to be met for the record to be shown.
+    const auto met = _decode_show_if(field(*in_mode.front(), "show_if"));
+    return {in_mode.front(), {}, ModePick{met->first, *index}};
 }
 
 // The target User/{name}.json below the module folder, created; or the refusal.
@@ -409,12 +438,15 @@
 
     Strings errors;
     std::map<long long, double> values;  // by the parameter's "index"
+    std::map<std::string, int> picked;   // the mode's option index, by controller
     for (auto it = given.begin(); it != given.end(); ++it) {
-        const auto [param, resolve_err] = _resolve_spec_param(record, it.key(), mode);
+        const ResolvedParam found = _resolve_spec_param(record, it.key(), mode);
+        const Json* param = found.param;
         if (!param) {
-            errors.push_back(resolve_err);
+            errors.push_back(found.error);
             continue;
         }
+        if (found.picked_by) picked[found.picked_by->controller] = found.picked_by->index;
         const auto [value, value_err] = _check_param_value(*param, it.value());
         if (!value) {
             errors.push_back(value_err);
@@ -425,18 +457,19 @@
         values[field(*param, "index").is_number() ? field(*param, "index").get<long long>() : -1] = *value;
     }
     // The mode that picked the variants must also be stored, or the file would hold values for one
-    // mode while its controller stayed at the default. This runs after the given parameters, so
-    // the mode overrides a value given for the controller itself.
+    // mode while its controller stayed at the default. It goes to the controllers that picked the
+    // variants, which need not be the first ones in the schema; a number can fit several of them.
+    // This runs after the given parameters, so the mode overrides a value given for such a
+    // controller itself, while values given for other controllers stay.
     if (!mode.is_null() && errors.empty()) {
-        std::vector<const Json*> all;
-        for (const Json& p : field(record, "params")) all.push_back(&p);
-        if (const auto controller = controller_of(all))
-            if (const auto index = _resolve_mode_value(record, *controller, mode))
-                for (const Json& p : field(record, "params"))
-                    if (field(p, "name") == *controller) {
-                        values[field(p, "index").is_number() ? field(p, "index").get<long long>() : -1] = *index;
-                        break;
-                    }
+        if (picked.empty())
+            if (const auto pick = controller_for_mode(record, mode)) picked[pick->controller] = pick->index;
+        for (const auto& [controller, option] : picked)
+            for (const Json& p : field(record, "params"))
+                if (field(p, "name") == controller) {
+                    values[field(p, "index").is_number() ? field(p, "index").get<long long>() : -1] = option;
+                    break;
+                }
     }
     if (!errors.empty())
         return Json{{"ok", false},
@@ -472,8 +505,8 @@
     const auto [target, refusal] = user_target(tool, dir, *name);
     if (target.isEmpty()) return refusal;
     if (const std::string failed = write_authored(target, document); !failed.empty()) return error(failed);
-    // "params_set" counts stored values, including the controller set through "mode": two other
-    // parameters plus a mode that resolves give 3.
+    // "params_set" counts stored values, including each controller set through "mode": two other
+    // parameters plus a mode that sets one controller give 3.
     return Json{{"ok", true}, {"wrote", true}, {"saved", *name}, {"module", spec.name}, {"params_set", values.size()}};
 }
 
